The startup tests have a case for an empty registry and one for an indefinite hide, but none where a user has ordinary settings stored. Startup could ignore a saved window flag, time format, paging ceiling, priority class, monitored location, chime or reminder sound, or the automatic update choice without a test failing. Please cover reading these back, so that users' saved choices stay protected.

The declared slots show the gap. For reading settings there are `nothingStoredGivesDefaults` and `indefiniteHideForcesTrayIcon`, and then `shutdownWritesOwnedValues` turns to writing. Going by their names, the first pins what an empty registry yields and the second pins one special combination. No slot is about the everyday case, where a user has picked valid values and the next start has to honour them. A reader that looked up the wrong value name, or returned the default regardless, would therefore probably get past the existing tests for most of these settings.

I want one more slot, `storedValuesReplaceDefaults`, which fills a `FakeRegistry`, runs the same readers and compares the results. The main rule for choosing inputs is that each stored value differs from its default, because otherwise the comparison could not tell a real read from a fallback. The settings table gives 64 as the default priority class, so I store 32. It gives 100 as the default paging ceiling, so I store 10000. That number is also the top of the accepted range, and a value is replaced only when it lies outside the range, so 10000 must come back unchanged.

The monitored location shows what the test gains. The caller passes "/" as the default drive and the registry holds "/home". A reader that ignored the stored text would leave "/" in `MonitorDrive`, which is correct for an empty registry but fails the comparison with "/home" here. The sounds need a little more care, because chime and alarm are parallel pairs that are easy to mix up. I store mode 2 with "/sounds/hour.wav" for the chime and mode 1 with "/sounds/alarm.wav" for the alarm. If the two were swapped, `ChimeMode` would be 1 instead of 2 and the check would fail.

I considered a table of `_data` rows, but the results land in different places and have different types: two flags come back in `WindowSettings`, the priority class is a return value, and the rest sit in `MainState`. A single table would need a way to select the target for each row, which is more machinery than the checks themselves. Extending the empty-registry test would blur its purpose. A small lambda that supplies the section keeps the stored values readable as a list. I qualify the names with `Settings::` instead of adding a using directive, since short names such as `Alarm` and `Drive` could clash with other declarations.

`TaskIcon` needs attention, because a negative hide interval turns the icon on by itself. I store no hide interval, so its default of 4 applies and the true result has to come from the stored 1. I leave the time server out, because a stored host may carry a country prefix and that deserves its own cases. The paths are only texts to the readers, which probably do not touch the file system, so the files need not exist. No production code has to change.

@@ -21,6 +21,7 @@
     void greeting_data();
     void greeting();
     void nothingStoredGivesDefaults();
+    void storedValuesReplaceDefaults();
     void indefiniteHideForcesTrayIcon();
     void shutdownWritesOwnedValues();
     void panelStart_data();
@@ -75,6 +76,43 @@
     QCOMPARE(s.settings.InternetWindowTitle, "Connected to Internet");
     QCOMPARE(s.settings.TimeServerHost, "ptbtime1.ptb.de");
     QCOMPARE(reg.writes, 0); // reading never creates anything
+}
+
+void TestStartup::storedValuesReplaceDefaults()
+{
+    // Every value stored here differs from its default, so a reader that ignores one is caught;
+    // chime and alarm differ from each other, so mixing them up is caught too.
+    FakeRegistry reg;
+    const auto put = [&reg](const QString& name, const RegValue& value) {
+        reg.put(Settings::SettingsSection, name, value);
+    };
+    put(Settings::StayOnTop.name, RegValue::fromDword(1));
+    put(Settings::TaskIcon.name, RegValue::fromDword(1));
+    put(Settings::TwelveHour.name, RegValue::fromDword(1));
+    put(Settings::PFMax.name, RegValue::fromDword(10000)); // the highest value that is kept
+    put(Settings::PriorityClass.name, RegValue::fromDword(32));
+    put(Settings::Drive.name, RegValue::fromText("/home"));
+    put(Settings::Chime.name, RegValue::fromDword(2));
+    put(Settings::ChimeSound.name, RegValue::fromText("/sounds/hour.wav"));
+    put(Settings::Alarm.name, RegValue::fromDword(1));
+    put(Settings::AlarmSound.name, RegValue::fromText("/sounds/alarm.wav"));
+    put(Settings::AutoUpdate.name, RegValue::fromDword(1));
+    SettingsStore store(reg);
+    MainState s;
+    const Startup::WindowSettings w = Startup::readDisplaySettings(s, store);
+    Startup::readSoundAndDriveSettings(s, store, "/");
+    Startup::readTimeServerSettings(s, store);
+    QCOMPARE(w.stayOnTop, true);
+    QCOMPARE(w.taskIcon, true);
+    QCOMPARE(s.settings.Use12Hour, true);
+    QCOMPARE(s.settings.PageFaultMax, 10000);
+    QCOMPARE(Startup::readPriorityClass(store), 32);
+    QCOMPARE(s.settings.MonitorDrive, "/home");
+    QCOMPARE(s.settings.ChimeMode, 2);
+    QCOMPARE(s.settings.ChimeSound, "/sounds/hour.wav");
+    QCOMPARE(s.settings.AlarmMode, 1);
+    QCOMPARE(s.settings.AlarmSound, "/sounds/alarm.wav");
+    QCOMPARE(s.settings.AutoUpdate, true);
 }
 
 void TestStartup::indefiniteHideForcesTrayIcon()
